The tests for the three small windows have one case per window: the choice starts on its first item, the wait message shows its text, and the progress bar reaches its maximum. None of them hides a window and shows the same instance again, and the choice prompt and a progress text changed midway are not tested either. Please cover a second use of each window, including a new prompt, a new wait text and a new progress text. An old selection, text or position left over from the previous use would mislead the user. The existing checks stay as they are.

The class declares three test slots, one per window: `choiceStartsOnTheFirstItem`, `waitMessageShowsItsTextWithoutCaption` and `progressWindowAdvancesToItsMaximum`. Each name describes a single round of use. A program that keeps one instance of such a window and shows it again depends on more than that: the second showing must not carry over what the first one left behind. That is the gap I want to close, using the three windows as they stand.

The state that can go stale differs by window. `TsmIzbor` holds a prompt and a selected index, `TfmMess` holds a text, and `TfrmBar` holds a text, a position and a maximum. The headers declare `setPrompt` on the choice dialog, `text` on the wait window and `setText` on the progress window, and these calls matter most when a window is reused or its work moves on to another stage. They therefore belong in the same cases as the second showing, not in isolated setter checks.

For the choice dialog I take three items, show the dialog, set the combo to index 2 and click `btnOk`. `currentText()` must then be the third item. After that I set a different prompt and show the same object again, and now `currentIndex()` must be 0 and `currentText()` the first item. `TsmIzbor` overrides `showEvent`, which is probably where it resets the selection. If that reset happened only on the first showing, the second round would still report index 2, and a user who pressed OK quickly would confirm the previous answer.

I use three items and select the last one so that the values before and after are clearly apart. I change the index through the combo directly instead of pressing keys, because this case is about what survives a close and keyboard handling would only make it depend on window focus. For the same reason it does not wait for exposure: `show()` delivers the show event before it returns, so the index can be checked immediately.

The prompt needs a way to be found. I know that `TsmIzbor` keeps it in a `QLabel`, but I have no object name for that label that I can rely on, and a guessed name would make `findChild` return a null pointer and crash the test. A small static helper, `hasLabel`, searches the labels of a window for an exact text instead. It also lets me assert both sides after the second `setPrompt`: a label carries the new prompt, and none still carries the old one. The helper uses `std::any_of`, so `<algorithm>` has to be included.

For the wait window I run two texts through the same `TfmMess` in a loop, with a fresh `ui::WaitMessage` in each pass. At the top of a pass the window must be hidden, which in the second pass proves that the previous `WaitMessage` closed it. Once the new one exists, the window must be visible and both `window.text()` and the `Panel1` label must equal the text of that pass. With "Зареждане ..." first and "Запис ..." second, a window that kept its first text would fail in the second pass. A final check after the loop covers the last close.

The progress window gets two steps in one case. I start it with a maximum of 4, advance by 3 and then call `setText`. `Label1` must show the new text while `position()` stays at 3 and `maximum()` at 4, because naming the next stage of a job must not move the bar. I choose 3 of 4 so that the position is neither 0 nor the maximum; a bar that was reset or filled by accident would then be noticed.

Then I close the progress window, check that it is hidden, and start it again with another text and a maximum of 2. It must be visible, show the new text and stand at position 0. The existing case ends by expecting a maximum of 10 and never closes the window before that, so the return from a hidden state is new ground. An old position of 3 would even lie beyond the new maximum of 2, which makes this a useful pair of values.

I considered extending the three existing functions instead. I prefer separate slots, because a failed `QCOMPARE` returns from its function, and a broken first round would then hide the result of the second. Separate names also tell the reader which promise is broken. The existing checks keep their present form, so nothing they cover today is lost.

Two supporting details follow. The new slots have to be declared under `private Q_SLOTS`, otherwise Qt Test does not run them. The opening comment says that widgets are found by object name, which is no longer the whole truth once the prompt is looked up by its text, so it has to mention that exception and the second use of each window. No production code needs to change, since the cases rest on the public calls and on the widget names `Combo`, `btnOk`, `Panel1` and `Label1`.

@@ -1,7 +1,9 @@
 /*
  * Exercises three small windows directly, without a database. They are the TsmIzbor choice dialog,
  * TfmMess shown for the lifetime of a ui::WaitMessage, and the TfrmBar progress window; the last
- * two are frameless. Widgets are found by object name and driven with clicks and key presses.
+ * two are frameless. Widgets are found by object name, the choice prompt by its text, and driven
+ * with clicks and key presses. Each window is also shown a second time, as a caller that keeps one
+ * instance would do.
  */
 #include "ui/choice_dialog.h"
 #include "ui/progress_window.h"
@@ -14,6 +16,15 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
+// Finds a label by its exact text, for labels whose object name the tests do not rely on.
+static bool hasLabel(const QWidget& window, const QString& text) {
+    const auto labels = window.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [&text](const QLabel* label) { return label->text() == text; });
+}
+
 class TestSmallDialogs : public QObject {
     Q_OBJECT
 
@@ -21,6 +32,9 @@
     void choiceStartsOnTheFirstItem();
     void waitMessageShowsItsTextWithoutCaption();
     void progressWindowAdvancesToItsMaximum();
+    void choiceReopensOnTheFirstItem();
+    void waitMessageReturnsWithTheNextText();
+    void progressWindowTakesNewTextAndRestarts();
 };
 
 void TestSmallDialogs::choiceStartsOnTheFirstItem() {
@@ -52,6 +66,25 @@
     QCOMPARE(empty.result(), int(QDialog::Rejected));
 }
 
+void TestSmallDialogs::choiceReopensOnTheFirstItem() {
+    TsmIzbor dialog;
+    dialog.setPrompt("Изберете склад");
+    dialog.setItems({"Първи", "Втори", "Трети"});
+    dialog.show();
+    QVERIFY(hasLabel(dialog, "Изберете склад"));
+    dialog.findChild<QComboBox*>("Combo")->setCurrentIndex(2);
+    dialog.findChild<QPushButton*>("btnOk")->click();
+    QCOMPARE(dialog.currentText(), QString("Трети"));
+
+    // Neither the accepted item nor the old prompt may carry over to the second showing.
+    dialog.setPrompt("Изберете каса");
+    dialog.show();
+    QVERIFY(hasLabel(dialog, "Изберете каса"));
+    QVERIFY(!hasLabel(dialog, "Изберете склад"));
+    QCOMPARE(dialog.currentIndex(), 0);
+    QCOMPARE(dialog.currentText(), QString("Първи"));
+}
+
 void TestSmallDialogs::waitMessageShowsItsTextWithoutCaption() {
     TfmMess window;
     QVERIFY(window.windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -61,6 +94,19 @@
         // so this scope bounds the display.
         ui::WaitMessage wait(window, text);
         QVERIFY(window.isVisible());
+        QCOMPARE(window.findChild<QLabel*>("Panel1")->text(), text);
+    }
+    QVERIFY(!window.isVisible());
+}
+
+void TestSmallDialogs::waitMessageReturnsWithTheNextText() {
+    TfmMess window;
+    for (const QString& text : {QString("Зареждане ..."), QString("Запис ...")}) {
+        // In the second pass this shows that the previous WaitMessage has closed the window.
+        QVERIFY(!window.isVisible());
+        ui::WaitMessage wait(window, text);
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.text(), text);
         QCOMPARE(window.findChild<QLabel*>("Panel1")->text(), text);
     }
     QVERIFY(!window.isVisible());
@@ -87,5 +133,23 @@
     QCOMPARE(window.maximum(), 10);
 }
 
+void TestSmallDialogs::progressWindowTakesNewTextAndRestarts() {
+    TfrmBar window;
+    auto* label = window.findChild<QLabel*>("Label1");
+    window.start("Архивиране ...", 4);
+    window.advance(3);
+    // A new text must leave the bar where it is.
+    window.setText("Проверка ...");
+    QCOMPARE(label->text(), QString("Проверка ..."));
+    QCOMPARE(window.position(), 3);
+    QCOMPARE(window.maximum(), 4);
+    window.close();
+    QVERIFY(!window.isVisible());
+    window.start("Отново", 2);
+    QVERIFY(window.isVisible());
+    QCOMPARE(label->text(), QString("Отново"));
+    QCOMPARE(window.position(), 0);
+}
+
 QTEST_MAIN(TestSmallDialogs)
 #include "test_small_dialogs.moc"
